The component ownership tests leave gaps around lifetime. Nothing covers a derived class that frees its components before its own teardown, although the platform documents DestroyComponents for that use. Nothing checks what stays behind when a component is removed from between two others. The case about moving a component to a second owner does not check which owner frees it, and its name claims that insertion is refused, which it does not test. Please cover these situations and give that case a name that matches what it checks, because mistakes here lead to double frees or dangling pointers.

The ownership contract is mostly about when things are freed, so the log that TLoggedComponent writes to is the right instrument. The present ordering check expects {"Second", "First", "Grandchild"}, which covers the default case: a component's own destructor body runs, and its children go afterwards. Component.h also describes a second case. A derived class whose components use its resources is told to call DestroyComponents first in its own destructor, and that reverses the order between owner and children. No test exercises that route.

The case at the end of the file has a different weakness. It is called ComponentWithAnOwnerCannotBeInsertedElsewhere, but its body calls RemoveComponent on the first owner and then passes the released pointer to the second. That is a legal transfer, and nothing in it is refused. The child is a plain TComponent, so its destruction leaves no trace. The checks end at Owner() being &second and first.ComponentCount() being 0, which says nothing about who finally frees the child.

I do not want to make the old name true by testing a refusal. The header says that a component passed to InsertComponent must not have an owner yet, which is a precondition, and it does not say what happens when a caller breaks it. To break it, a test would have to build a second unique_ptr around an object that is already owned, which invites a double free in the test itself. Renaming the case to RemovedComponentCanBeInsertedUnderAnotherOwner is the honest choice, since that is what the body demonstrates.

For the early freeing case I need a class that calls DestroyComponents, because the function is protected. Deriving TEarlyFreeingComponent from TLoggedComponent keeps it small: it inherits the constructor that takes the log, and its destructor body contains just the call. C++ runs the most derived destructor body first, so the children are freed and logged before ~TLoggedComponent records the owner's name. The name is still valid at that point, because FName belongs to the TComponent base, which is destroyed later.

With an owner named "Owner" and children "First" and "Second", the log reads {"Second", "First", "Owner"}. If the same tree used TLoggedComponent as the owner, the log would be {"Owner", "Second", "First"}. The two results differ in every position, so the test cannot pass by accident if DestroyComponents does nothing. The base destructor probably goes through the same list again, so the test also covers the need for DestroyComponents to leave nothing behind that would be freed twice.

This makes one comment in TLoggedComponent too strong. It says that Name() is logged before the component's own children are freed, and that is no longer true for a derived class that has already freed them. I reword it to speak of the children that are still owned when ~TComponent runs. The sentence about Second, First and Grandchild describes a single test's tree and not the class, and the expected vector in that test already states the order, so it does not belong in the class comment.

Removal deserves a case with siblings. The present removal case ends by resetting the released pointer and expecting {"Child"}, which tells us nothing about neighbours. I take First, Second and Third, remove Second, and expect a count of 2, with First at index 0 and Third at index 1. FindComponent("Second") must return null as well, because a name lookup that still reached a released component would hand out a pointer whose lifetime the owner no longer controls.

That case also lets the released component outlive its former owner. When the owner goes out of scope the log must be {"Third", "First"}, so the remaining components are still freed last made first and Second is untouched. Resetting the released pointer then gives {"Third", "First", "Second"}. I use ASSERT_EQ for the count, because the index checks after it make little sense if the number of components is already wrong.

For the transfer case I make the child a TLoggedComponent and hold the second owner in a unique_ptr, so that the test decides when it is destroyed. Under the present lines the last facts established are the owner pointer and the count of 0. Under the new ones the log is still empty after the move, and after second.reset() it is exactly {"Child"}, while the first owner is still alive. That shows that the new owner does the freeing. I also compare the return value of InsertComponent with child, since the header promises that it returns the component it takes.

The log has to be declared before the owners in these cases, because each logged component keeps a reference to it and writes to it in its destructor. The file already uses std::unique_ptr and std::move while including just <string> and <vector> from the standard library, and the new cases lean on the first more heavily, so I include <memory> and <utility> directly. The opening comment should mention early freeing and transfer too, because it serves as the summary of the contract under test.

@@ -2,14 +2,17 @@
  * Tests of the component ownership tree. CreateComponent makes a named component owned by another.
  * When an owner is destroyed, its own destructor runs first, and then it frees its components, the
  * last created first. RemoveComponent gives ownership back as a unique_ptr. Lookup by name ignores
- * case, and an index outside the list raises EListError.
+ * case, and an index outside the list raises EListError. A derived class can free its components
+ * ahead of its own teardown with DestroyComponents, and a removed component can go to a new owner.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +23,19 @@
     // The component holds a reference to the log, so the log must outlive it; each test declares
     // the log before the owner.
     explicit TLoggedComponent(std::vector<std::string>& log) : FLog(log) {}
-    // Name() is logged in the destructor body, before the component's own children are freed.
-    // Second is freed, then First, then First's Grandchild.
+    // Name() is logged in the destructor body, before ~TComponent frees the children that are
+    // still owned by then.
     ~TLoggedComponent() override { FLog.push_back(Name()); }
 
 private:
     std::vector<std::string>& FLog;
+};
+
+// Frees its components in its own destructor, as a class does whose components use its resources.
+class TEarlyFreeingComponent : public TLoggedComponent {
+public:
+    using TLoggedComponent::TLoggedComponent;
+    ~TEarlyFreeingComponent() override { DestroyComponents(); }
 };
 
 TEST(Component, OwnerFreesItsComponentsLastMadeFirst) {
@@ -43,6 +53,19 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"Second", "First", "Grandchild"}));
 }
 
+TEST(Component, DestroyComponentsFreesTheComponentsBeforeTheirOwner) {
+    std::vector<std::string> freed;
+    {
+        TEarlyFreeingComponent owner(freed);
+        owner.SetName("Owner");
+        CreateComponent<TLoggedComponent>(owner, "First", freed);
+        CreateComponent<TLoggedComponent>(owner, "Second", freed);
+        EXPECT_TRUE(freed.empty());
+    }
+    // The owner logs its name only after its components are gone.
+    EXPECT_EQ(freed, (std::vector<std::string>{"Second", "First", "Owner"}));
+}
+
 TEST(Component, RemovedComponentIsNoLongerOwned) {
     std::vector<std::string> freed;
     TComponent owner;
@@ -56,6 +79,26 @@
     EXPECT_EQ(owner.RemoveComponent(child), nullptr);
     released.reset();
     EXPECT_EQ(freed, std::vector<std::string>{"Child"});
+}
+
+TEST(Component, RemovingAComponentKeepsTheOthersInOrder) {
+    std::vector<std::string> freed;
+    std::unique_ptr<TComponent> released;
+    {
+        TComponent owner;
+        auto* first = CreateComponent<TLoggedComponent>(owner, "First", freed);
+        auto* second = CreateComponent<TLoggedComponent>(owner, "Second", freed);
+        auto* third = CreateComponent<TLoggedComponent>(owner, "Third", freed);
+        released = owner.RemoveComponent(second);
+        ASSERT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(owner.Components(0), first);
+        EXPECT_EQ(owner.Components(1), third);
+        EXPECT_EQ(owner.FindComponent("Second"), nullptr);
+    }
+    // The removed component outlives its former owner.
+    EXPECT_EQ(freed, (std::vector<std::string>{"Third", "First"}));
+    released.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"Third", "First", "Second"}));
 }
 
 TEST(Component, FindsComponentsByNameIgnoringCase) {
@@ -77,15 +120,21 @@
     EXPECT_THROW(owner.Components(-1), EListError);
 }
 
-TEST(Component, ComponentWithAnOwnerCannotBeInsertedElsewhere) {
-    TComponent first, second;
-    auto* child = CreateComponent<TComponent>(first, "Child");
+TEST(Component, RemovedComponentCanBeInsertedUnderAnotherOwner) {
+    std::vector<std::string> freed;
+    TComponent first;
+    auto second = std::make_unique<TComponent>();
+    auto* child = CreateComponent<TLoggedComponent>(first, "Child", freed);
     // The child is removed from its first owner before it is inserted into the second, which then
     // becomes its owner.
     std::unique_ptr<TComponent> stolen = first.RemoveComponent(child);
-    second.InsertComponent(std::move(stolen));
-    EXPECT_EQ(child->Owner(), &second);
+    EXPECT_EQ(second->InsertComponent(std::move(stolen)), child);
+    EXPECT_EQ(child->Owner(), second.get());
     EXPECT_EQ(first.ComponentCount(), 0);
+    // The new owner frees the child while the first owner is still alive.
+    EXPECT_TRUE(freed.empty());
+    second.reset();
+    EXPECT_EQ(freed, std::vector<std::string>{"Child"});
 }
 
 }  // namespace
